The battery selection tests check what the scheduler is asked to show, but the fake scheduler stops listening as soon as the first request has arrived. A surplus request that comes later goes unnoticed, although the comparisons read as "exactly this one". The case that a start with "/nomain" leaves the scheduler alone runs without any scheduler, and so does the missing battery case. Make surplus requests fail these checks, and cover the scheduler's side of a start without "/sleep", a start with "/nomain", a failure without "/nomain" and a missing battery.

The fault is in WaitForRequests of FakeScheduler. It polls with testenv::WaitUntil, drains this thread's messages in each round, and ends at the first round in which requests_ is not empty. The vector it returns is therefore a snapshot taken just after the first request. The tests compare that vector with a list of one element, which reads as a statement that exactly one request came. What they really establish is that the first request was the right one.

Take the adapter test, which expects a vector holding RUNMAINDLG_COMP. Suppose the tool wrongly sends RUNMAINDLG_ICON as well, and the pipe server delivers it to the window a few milliseconds after the first request. Under the present lines the poll that saw RUNMAINDLG_COMP ends the wait, the vector is {RUNMAINDLG_COMP}, and the check passes. If the wait goes on a little longer, the vector becomes {RUNMAINDLG_COMP, RUNMAINDLG_ICON} and the comparison fails, as it should.

The fix belongs in the helper and not in the individual tests, because every caller of WaitForRequests makes the same exact comparison. I keep the bounded wait for the first request, so a slow machine still gets the full timeout. Once something has arrived, I go on dispatching messages for a short fixed period before returning. If nothing arrives within the timeout, the result is still an empty vector, and there is no reason to wait any further.

A second request can only be seen while this thread dispatches messages, because the pipe server hands each request to the window with SendMessageW from its own thread. A plain Sleep after the first request would therefore not help. testenv::PumpUntil already does what is needed: it dispatches messages and waits for input between rounds. With a predicate that never holds, it simply pumps for the whole period. Using it for the first wait too replaces the hand-written PeekMessageW loop. It also calls TranslateMessage, which makes no difference to a message-only window that gets no keyboard input.

The settling period has a cost: each test that receives a request takes that much longer. I choose 300 ms, which should be ample for a local pipe and a window message, while a handful of such waits stays cheap. It remains a time bound and not a proof, so a request delayed beyond it would still be missed. I put the value in one named constant, so that the helper and the test for silence share it.

The second weakness is about "/nomain". BothSwitchesAreTheSameAsNone passes that switch on a successful start, but it creates no FakeScheduler. If GetRefBattery ignored "/nomain", the request would have no fake scheduler to reach and the test would still pass. A separate test with a listening scheduler is better than extending this one, which is about the order and number of the queued batteries.

Checking for silence has a trap of its own: a scheduler that nobody can reach is silent too. So after the quiet period the test calls RunMainDlg with RUNMAINDLG_ICON itself and expects exactly that one request. RunMainDlg is declared in the header of the battery selection as the way to ask this user's scheduler, so a successful round trip shows that the earlier silence came from the tool. The quiet period has to come first, because it also lets the server finish any request that should not have been sent; otherwise the control request could run into a server thread still waiting for this thread.

A start without "/sleep" needs its own case as well. I want the plain start to ask for RUNMAINDLG_ICON and nothing more, so that a sleep bit set on every start cannot slip through. With no switches at all, a tool that always added RUNMAINDLG_SLEEP would give RUNMAINDLG_ICON | RUNMAINDLG_SLEEP, and the comparison with {RUNMAINDLG_ICON} would fail.

On the failure side, the missing battery test checks that the stored status is 3 but not that anyone is told. The header promises that for both outcomes, 3 and 5, the scheduler is asked to show the result, so the test should listen and expect RUNMAINDLG_COMP. I also add a failure without "/nomain", with the adapter offline. There nothing suppresses a start request, so this is the case in which a tool that announced the start before checking would send two requests. It relies directly on the longer wait. I leave "/sleep" out of it, since how that switch combines with a failure would still have to be checked.

All of this stays within the tests; the tool's behaviour is unchanged. In the new tests I use EXPECT_TRUE and EXPECT_FALSE on GetRefBattery instead of the ASSERT forms, so that a wrong result does not leave the test before the scheduler has been pumped. A request still waiting for this thread when the fake scheduler closes its server could probably hold up that close, and a clear failure is more useful than a stalled test program.

@@ -120,6 +120,9 @@
 }
 
 // ---- Choosing the batteries --------------------------------------------------
+
+// How long the scheduler goes on listening for a request that should not come.
+constexpr DWORD kSettleMs = 300;
 
 // A scheduler of this user on pipe 3 that keeps the start flags it is asked
 // to open the main screen with.
@@ -143,16 +146,17 @@
     FakeScheduler(const FakeScheduler&) = delete;
     FakeScheduler& operator=(const FakeScheduler&) = delete;
 
-    // Pumps this thread's messages until a request came (bounded).
+    // Pumps this thread's messages until a request came (bounded), then for
+    // kSettleMs more, so that a request too many is seen as well.
     std::vector<UINT64> WaitForRequests(DWORD timeoutMs) {
-        testenv::WaitUntil(
-            [&] {
-                MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageW(&msg);
-                return !requests_.empty();
-            },
-            timeoutMs);
+        if (!testenv::PumpUntil([&] { return !requests_.empty(); }, timeoutMs))
+            return requests_;
+        return RequestsDuring(kSettleMs);
+    }
+
+    // Pumps this thread's messages for the whole period; every request so far.
+    std::vector<UINT64> RequestsDuring(DWORD periodMs) {
+        testenv::PumpUntil([] { return false; }, periodMs);
         return requests_;
     }
 
@@ -201,6 +205,14 @@
     EXPECT_EQ(-1, LastRefreshStatus());
 }
 
+TEST_F(GetRefBatteryTest, AStartWithoutSleepAsksForTheIconAlone) {
+    SetUpMachine(L"two", [](sim::Machine&) {});
+    FakeScheduler scheduler;
+    RefreshQueue queue;
+    EXPECT_TRUE(GetRefBattery(&queue, Args({})));
+    EXPECT_EQ(std::vector<UINT64>{RUNMAINDLG_ICON}, scheduler.WaitForRequests(5000));
+}
+
 TEST_F(GetRefBatteryTest, BothSwitchesAreTheSameAsNone) {
     SetUpMachine(L"two", [](sim::Machine&) {});
     RefreshQueue queue;
@@ -210,6 +222,17 @@
     EXPECT_EQ(2u, queue[1]->GetBattNo());
 }
 
+TEST_F(GetRefBatteryTest, NomainKeepsTheSchedulerOutOfAStart) {
+    SetUpMachine(L"two", [](sim::Machine&) {});
+    FakeScheduler scheduler;
+    RefreshQueue queue;
+    EXPECT_TRUE(GetRefBattery(&queue, Args({L"/nomain"})));
+    EXPECT_EQ(std::vector<UINT64>{}, scheduler.RequestsDuring(kSettleMs));
+    // The silence means something only if the scheduler can be reached.
+    RunMainDlg(RUNMAINDLG_ICON);
+    EXPECT_EQ(std::vector<UINT64>{RUNMAINDLG_ICON}, scheduler.WaitForRequests(5000));
+}
+
 TEST_F(GetRefBatteryTest, WithoutTheAdapterNothingIsQueuedAndTheOutcomeIsShown) {
     SetUpMachine(L"two", [](sim::Machine& m) { m.acOnline = 0; });
     FakeScheduler scheduler;
@@ -220,11 +243,24 @@
     EXPECT_EQ(std::vector<UINT64>{RUNMAINDLG_COMP}, scheduler.WaitForRequests(5000));
 }
 
+// Without "/nomain" nothing holds a start request back: a failure must still
+// ask for the outcome alone.
+TEST_F(GetRefBatteryTest, AFailureAsksForTheOutcomeAndNotForTheProgress) {
+    SetUpMachine(L"two", [](sim::Machine& m) { m.acOnline = 0; });
+    FakeScheduler scheduler;
+    RefreshQueue queue;
+    EXPECT_FALSE(GetRefBattery(&queue, Args({L"/b2"})));
+    EXPECT_EQ(5, LastRefreshStatus());
+    EXPECT_EQ(std::vector<UINT64>{RUNMAINDLG_COMP}, scheduler.WaitForRequests(5000));
+}
+
 TEST_F(GetRefBatteryTest, AMissingBatteryStopsTheChoiceWithThree) {
     SetUpMachine(L"one", [](sim::Machine&) {});
+    FakeScheduler scheduler;
     RefreshQueue queue;
     EXPECT_FALSE(GetRefBattery(&queue, Args({L"/nomain"})));
     EXPECT_EQ(3, LastRefreshStatus());
+    EXPECT_EQ(std::vector<UINT64>{RUNMAINDLG_COMP}, scheduler.WaitForRequests(5000));
 }
 
 TEST_F(GetRefBatteryTest, SwitchesAreCaseSensitive) {
